Several RegDocument tests spell out the same export start (header, blank line, section line for kKey) in every text they parse or expect, often with the value lines run together in one long literal. The value lines that matter are hard to find, and the start has to be kept the same by hand. Please let the tests on continued, dangling, repeated and unterminated entries, and on CR-only and UTF-8-marked files, state the shared start once and show just their own lines. The dangling-continuation test should also compare the whole text after its edit.

The tests compare RegDocument::Text() with complete export texts, which is the right way to test a class that promises to keep everything it does not understand. The cost is that each text needs a valid start before the interesting part begins. For a REGEDIT4 file with LF line ends, that start is the header, a blank line and the section line for kKey, written as "REGEDIT4\n\n[" + kKey + "]\n" with the closing bracket usually glued to the first value line.

In the tests I want to change, that LF start occurs seven times with its final line end. The continued-entry test has it twice, the dangling-continuation and last-occurrence tests have it once each, and the test for a last line without a line end has it three times. The CR-only variant occurs twice, and so does the variant with a UTF-8 mark and the version 5.00 header. None of these copies says anything about the case being tested.

The second awkwardness follows from the first. Because the literal has to open with "]\n", the value lines are packed behind it, as in "]\n\"Host\"=\"first\"\n\"HOST\"=\"second\"\n". The order and number of lines is exactly what the last-occurrence test depends on, yet I have to count escaped line ends to see that there are three Host entries in two sections. One literal for each line of the file makes this visible at a glance.

My solution is a constant, kRegedit4Head, next to kKey. It holds the header, the blank line and the section line including its LF, and a test appends its own lines with operator+. The comment above kKey already mentions a kExportHead, which is probably the same idea for the version 5.00 texts, so a second head constant should look familiar. It is built from kKey and stands after it in the same file, so kKey is initialised first, and the tests read it only when they run.

I considered a function that takes the header, the line end and the entries and builds any variant. It would cover the CR and UTF-8 texts too, but it brings parameters and string-building logic into a test whose value lies in literal bytes. If it also translated line ends, a mistake in it could affect the input and the expected text alike. The CR and marked variants are needed in one test only, so two local constants there, crHead and markedHead, are enough and keep the unusual bytes beside the checks that depend on them.

One text must not use the shared start. The test for a missing final line end first parses "REGEDIT4\n\n[" + kKey + "]", without anything after the bracket, because the absent LF is the point of the case. kRegedit4Head ends in LF, so using it there would silently turn the test into a different one. That call stays as it is, while the two expected texts and the second parsed text take the constant. The second parsed text still ends in "\"Host\"=\"a\"" without a line end.

The last-occurrence input shows that the texts stay equal. At present the literal after kKey begins "]\n\"Host\"=\"first\"\n", so the parsed text starts with REGEDIT4, an empty line, the bracketed key and then "Host"="first". With the constant, the "]\n" comes from kRegedit4Head and the test's own literal begins with "\"Host\"=\"first\"\n". The concatenated bytes are identical, and so are the remaining five lines down to "\"Gone\"=-\n".

The dangling-continuation test has a real weakness besides the repetition. Its comment says that only the damaged line was replaced and that section Y is untouched, but the check only searches for the two lines of section Y. Suppose SetValue left "Blob"=hex:01,\ in place and put "Blob"=dword:00000001 after it. The search would still find section Y, and the check would pass although the damaged line is still there.

With the start available as a constant, comparing the whole text costs little. The expected text is kRegedit4Head, then "Blob"=dword:00000001, then the section line for Y and its "Blob"=hex:02. The faulty result above has one more line and fails that comparison. The equality also implies what the search checked, since the expected text contains those two lines. It should hold with the program as it stands: the continued-entry test already expects the same dword spelling and an LF after a replaced entry, and RegDocument documents that only the lines of the value being set change.

I leave the searches in the last-occurrence test alone. A whole-text comparison there would have to decide whether the replaced entry is spelled "host", as in the parsed file, or "Host", as passed to SetValue. The test makes no statement about that today, and a clean-up is not the place to settle it. Its input text only becomes easier to read.

The CR and UTF-8 test needs some care with bytes. crOnly remains a named string, because it is both parsed and compared with the unedited document. In the marked half, the host name with its two-byte character is written twice, once in the file and once as the expected value, so I give it a local name, host. The literal has to stay split after \xbc, because the following c is a hex digit and would otherwise be taken into the escape. The mark's \xBF is followed by W, which is no hex digit, so that literal can stay in one piece.

No product code or header is affected, and RegDocument gets the same calls with the same arguments as before. What has to remain pinned is the exact bytes: LF, CR and the UTF-8 mark each before and after an edit, and the section line that lacks its line end. The one check that becomes stricter is the dangling-continuation comparison, and it now states in full what its comment already claims.

@@ -15,6 +15,10 @@
 
 // Upper case here, mixed case in kExportHead: key lookups ignore ASCII case.
 const std::string kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Vantok\\Horalux";
+
+// The start of a REGEDIT4 export with LF line ends: the header, a blank line and kKey's section
+// line. A test appends the lines that follow, one literal for each line of the file.
+const std::string kRegedit4Head = "REGEDIT4\n\n[" + kKey + "]\n";
 
 // Strings keep their terminating NUL, as RegValue stores them.
 RegValue Sz(const std::string& text) { return {kRegSz, text + '\0'}; }
@@ -100,20 +104,25 @@
 
 TEST(RegDocument, ReplacingAContinuedEntryReplacesAllItsLines) {
   // Three lines joined by trailing backslashes form one four-byte binary value.
-  RegDocument document = RegDocument::Parse(
-      "REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=hex:01,02,\\\n  03,\\\n  04\n\"After\"=\"x\"\n");
+  RegDocument document = RegDocument::Parse(kRegedit4Head +
+                                            "\"Blob\"=hex:01,02,\\\n"
+                                            "  03,\\\n"
+                                            "  04\n"
+                                            "\"After\"=\"x\"\n");
   EXPECT_EQ(ValueOf(document, "Blob"), (RegValue{kRegBinary, std::string("\1\2\3\4", 4)}));
   ASSERT_TRUE(document.SetValue(kKey, "Blob", Dword(7)));
   // All three lines give way to one.
-  EXPECT_EQ(document.Text(),
-            "REGEDIT4\n\n[" + kKey + "]\n\"Blob\"=dword:00000007\n\"After\"=\"x\"\n");
+  EXPECT_EQ(document.Text(), kRegedit4Head +
+                                 "\"Blob\"=dword:00000007\n"
+                                 "\"After\"=\"x\"\n");
 }
 
 TEST(RegDocument, DanglingContinuationDoesNotSwallowTheNextSection) {
   // A section line is no hex continuation, so the entry ends after its dangling backslash and
   // parses as malformed.
-  RegDocument document = RegDocument::Parse("REGEDIT4\n\n[" + kKey +
-                                            "]\n\"Blob\"=hex:01,\\\n[HKEY_CURRENT_USER\\Y]\n"
+  RegDocument document = RegDocument::Parse(kRegedit4Head +
+                                            "\"Blob\"=hex:01,\\\n"
+                                            "[HKEY_CURRENT_USER\\Y]\n"
                                             "\"Blob\"=hex:02\n");
   const auto entry = document.FindValue(kKey, "Blob");
   ASSERT_TRUE(entry);
@@ -122,14 +131,20 @@
             (RegValue{kRegBinary, std::string(1, '\2')}));
   ASSERT_TRUE(document.SetValue(kKey, "Blob", Dword(1)));
   // Only the damaged line was replaced; section Y is untouched.
-  EXPECT_NE(document.Text().find("[HKEY_CURRENT_USER\\Y]\n\"Blob\"=hex:02\n"), std::string::npos);
+  EXPECT_EQ(document.Text(), kRegedit4Head +
+                                 "\"Blob\"=dword:00000001\n"
+                                 "[HKEY_CURRENT_USER\\Y]\n"
+                                 "\"Blob\"=hex:02\n");
 }
 
 TEST(RegDocument, LastOccurrenceWinsAsAnImportWould) {
-  RegDocument document = RegDocument::Parse("REGEDIT4\n\n[" + kKey +
-                                            "]\n\"Host\"=\"first\"\n\"HOST\"=\"second\"\n"
+  RegDocument document = RegDocument::Parse(kRegedit4Head +
+                                            "\"Host\"=\"first\"\n"
+                                            "\"HOST\"=\"second\"\n"
                                             "[hkey_current_user\\software\\vantok\\horalux]\n"
-                                            "\"host\"=\"third\"\n\"Gone\"=\"x\"\n\"Gone\"=-\n");
+                                            "\"host\"=\"third\"\n"
+                                            "\"Gone\"=\"x\"\n"
+                                            "\"Gone\"=-\n");
   // Names and keys ignore ASCII case, and the last of three Host entries across two sections wins.
   EXPECT_EQ(ValueOf(document, "Host"), Sz("third"));
   EXPECT_EQ(document.FindValue(kKey, "Gone")->kind, RegEntry::Kind::Deletion);
@@ -169,11 +184,11 @@
   // The section line has no line end; it gets LF before the value follows.
   RegDocument document = RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]");
   ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("h")));
-  EXPECT_EQ(document.Text(), "REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"h\"\n");
+  EXPECT_EQ(document.Text(), kRegedit4Head + "\"Host\"=\"h\"\n");
   // A replaced last entry without a line end gets the default LF.
-  document = RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"a\"");
+  document = RegDocument::Parse(kRegedit4Head + "\"Host\"=\"a\"");
   ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("b")));
-  EXPECT_EQ(document.Text(), "REGEDIT4\n\n[" + kKey + "]\n\"Host\"=\"b\"\n");
+  EXPECT_EQ(document.Text(), kRegedit4Head + "\"Host\"=\"b\"\n");
 }
 
 TEST(RegDocument, SettingAValueOfAMissingKeyAddsTheKey) {
@@ -247,25 +262,28 @@
 
 TEST(RegDocumentFormats, CrOnlyLineEndsAndAUtf8MarkAreReadAndKept) {
   // CR alone ends each line; every line keeps it and the new line copies it.
-  const std::string crOnly = "REGEDIT4\r\r[" + kKey + "]\r\"Host\"=\"a\"\r\r";
+  const std::string crHead = "REGEDIT4\r\r[" + kKey + "]\r";
+  const std::string crOnly = crHead + "\"Host\"=\"a\"\r\r";
   RegDocument document = RegDocument::Parse(crOnly);
   EXPECT_EQ(document.Text(), crOnly);
   EXPECT_EQ(ValueOf(document, "Host"), Sz("a"));
   ASSERT_TRUE(document.SetValue(kKey, "Interval", Dword(5)));
-  EXPECT_EQ(document.Text(),
-            "REGEDIT4\r\r[" + kKey + "]\r\"Host\"=\"a\"\r\"Interval\"=dword:00000005\r\r");
+  EXPECT_EQ(document.Text(), crHead +
+                                 "\"Host\"=\"a\"\r"
+                                 "\"Interval\"=dword:00000005\r"
+                                 "\r");
 
   const testing::ScopedEnvVar utf8("LC_ALL", "C.UTF-8");  // the code page
   // A UTF-8 mark and LF line ends, both kept through the edit.
-  const std::string marked = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[" + kKey +
-                             "]\n\"Host\"=\"zeit.b\xc3\xbc"
-                             "cher\"\n";
-  document = RegDocument::Parse(marked);
-  EXPECT_EQ(ValueOf(document, "Host"), Sz("zeit.b\xc3\xbc"
-                                          "cher"));
+  const std::string markedHead =
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[" + kKey + "]\n";
+  const std::string host =
+      "zeit.b\xc3\xbc"
+      "cher";
+  document = RegDocument::Parse(markedHead + "\"Host\"=\"" + host + "\"\n");
+  EXPECT_EQ(ValueOf(document, "Host"), Sz(host));
   ASSERT_TRUE(document.SetValue(kKey, "Host", Sz("x")));
-  EXPECT_EQ(document.Text(),
-            "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"Host\"=\"x\"\n");
+  EXPECT_EQ(document.Text(), markedHead + "\"Host\"=\"x\"\n");
 }
 
 TEST(RegDocumentFormats, TheProgramsBytesComeBackInEveryFormatAndCodePage) {
